The package tests only ever pack small sample workbooks, so conditions that a large export meets go untested. Nothing checks the local file headers, although the writer fills them in after each part and readers that unpack front to back depend on them. Nothing covers a part that outgrows the spool's memory, an archive where only some parts need ZIP64, a size exactly at the ZIP64 limit, or compressor input that ends on or next to a chunk boundary. Please cover these cases, and keep the checks that exist today.

The tests cover the compressor and the ZIP package at a comfortable size. The compressor test feeds it with two fixed piece sizes, and the package test packs `StyleSample()`, which is a small workbook. A large export puts the same classes under different conditions, and that is where an error would corrupt a user's file, so I want tests that recreate those conditions cheaply.

The largest gap is the local header. `kZipScript` relies on python's `zipfile`, which takes sizes, CRCs and offsets from the central directory. From a local header it uses little more than the signature, the name and the lengths needed to find the data. If `VZipWriter` wrote a wrong size or CRC there, `testzip()` would still return None and `bad` would still be null. Yet `VZipWriter` documents that it reserves room in that header and fills it in when the part ends, which makes it the one record that is patched after the fact.

So the script has to read the local headers itself. A `walk()` function starts at byte 0 and continues while it finds the local signature. It unpacks the CRC and both sizes at offset 14, steps over the name and the extra fields, and moves on by the compressed size. Each header yields its name, its own position, the CRC, the raw size and the compressed size. The script prints the same five values from the central directory, and the two lists must be equal.

Inflating the data a second time in `walk()` would add nothing. `testzip()` already proves that the directory's values match the data, so a local header that equals the directory entry is proven as well. The walk also shows that the parts lie back to back, because a wrong compressed size or a gap would make it miss the next signature. The `directory` flag then confirms that the central directory starts right where the last part ends.

The ZIP64 form needs care in the walk. In a local header the field 0x0001 holds the raw size first and then the compressed size, each in 64 bits, and the 32-bit fields are all ones. The script takes the wide values only when both 32-bit fields say so, and it collects those names in `localZip64`. Any other extra field is skipped by its length, which matters because the writer keeps a padding field there for parts that turn out small.

That list must stay separate from the existing `zip64` list. A central entry gets the ZIP64 field when its offset passes the limit, even if its sizes are tiny, while a local header has no offset to store. A small part behind a large one should therefore appear in `zip64` but not in `localZip64`. With the limits 0 and 700 on a small sample, the current test cannot tell these two cases apart.

A separate test packs four parts directly: a small one, a 4 MiB one, an empty one and another small one. The text of the large part is drawn evenly from 64 characters, so each byte carries six bits and deflate cannot shrink it much below 3 MiB. The file already includes `spool_file.h`, so I can set up a `VSpoolFile` with its 2 MiB minimum of memory. The header of the large part has then very probably gone to the temporary file before its sizes are known, and patching it takes a different route from the one a small workbook uses.

With the limit at 1 MiB, I expect `localZip64` to hold only `large.xml`, and `zip64` to hold `empty.xml`, `large.xml` and `last.xml`. `first.xml` sits at offset 0 and is 8 bytes long, so it must stay in the plain form. The ZIP64 end record must be present too, because the directory itself starts past 1 MiB. With `kZip32Limit` both lists must be empty and that record must be absent, although the archive went through the temporary file in the same way.

The limit itself deserves a precise check. `VZipWriter` says that sizes from the limit on take the ZIP64 form, so the comparison includes the limit. Three parts of 999, 1000 and 1001 bytes with a limit of 1000 settle this: `at.xml` and `over.xml` take the form and `under.xml` does not. The content is one repeated letter, so the archive stays far below 1000 bytes up to the last header and no offset interferes.

For the compressor, the existing piece sizes miss the chunk edges. `Reserve` hands over the current chunk when `used_ + n > chunkSize_`. With 100-byte pieces and a chunk size of 8192, that happens at 8100 bytes, because 8200 is too many, so `Reserve` never fills a chunk completely. With two pieces of 4096 bytes the sum is exactly 8192, the chunk stays open, and `End` receives a full one. That boundary is worth its own cases.

I replace the `reserve` flag in `Case` with two numbers, the piece size and the room to reserve, where zero room means `Append`. The present cases keep their sizes of 100 and 5000. The new ones end one byte short of a chunk, exactly on it and one byte past it, and two more use the largest `Reserve` or fill two chunks. One case passes the whole text in a single `Append`, which the class permits because only `Reserve` has a maximum.

Separating room from piece size also allows a more realistic use of `Reserve`. Today the test reserves exactly what it commits. A caller that formats a number into the chunk does not know its length beforehand, so it asks for more room and commits less. Reserving 4096 bytes and committing 100 pins down that only the committed bytes count, and it produces chunks that are handed over barely more than half full.

I considered a workbook of several megabytes written through `VXlsxWorkbookWriter` instead. It would be slower, it would need far more data to pass the spool's default of 8 MiB, and it could not control offsets and sizes so exactly. Packing parts directly keeps the input small, and a failure points at the package rather than at the sheet XML. I also don't test the number of parts, because passing that limit takes tens of thousands of entries.

The shared checks go into `ExpectSoundZip`, including the null `bad` that both archives are already checked for, so the existing ZIP64 test gains the header comparison for the limits 0 and 700 as well. At limit 0 every local header must carry the ZIP64 sizes, which gives a second count next to the existing one. For the 4 MiB part I compare the strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of text.

@@ -1,5 +1,6 @@
-// The pieces under the .xlsx writer: parallel deflate, the ZIP package and its ZIP64 form, the
-// shortest float decimals, and texts that XML must escape.
+// The pieces under the .xlsx writer: parallel deflate, the ZIP package (read through its directory
+// and front to back) and its ZIP64 form, the shortest float decimals, and texts that XML must
+// escape.
 #include "export/float_numbers.h"
 #include "export/spool_file.h"
 #include "export/xlsx/parallel_deflate.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cstring>
@@ -52,7 +54,9 @@
 // CRC-32 match what zlib computes over the whole input at once.
 TEST(ParallelDeflate, ChunksJoinIntoOneStreamWithTheWholeCrc)
 {
-    // Text and incompressible bytes across many small chunks, fed both ways; and nothing at all.
+    // Text and incompressible bytes across many small chunks, fed both ways; inputs that end on a
+    // chunk boundary or one byte to either side of it; and nothing at all.
+    constexpr std::size_t kChunk = 8192;
     std::mt19937 random(7);
     std::vector<std::uint8_t> text;
     // About 300000 bytes of repetitive cell XML whose numbers still change; std::to_string prints
@@ -66,24 +70,44 @@
     std::vector<std::uint8_t> noise(200000);
     for (std::uint8_t& b : noise)
         b = std::uint8_t(random());
+    const auto firstBytes = [&](std::size_t size) {
+        return std::vector<std::uint8_t>(noise.data(), noise.data() + size);
+    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> input;
-        bool reserve;
-    };
-    const Case cases[] = {{"text by Reserve", text, true}, {"text by Append", text, false}, {"noise", noise, false}, {"empty", {}, false}};
+        std::size_t piece; // bytes handed over at a time
+        std::size_t room;  // what Reserve is asked for with each piece; 0 means Append
+    };
+    // Two of the largest reservations fill a chunk to its last byte.
+    const std::size_t most = VParallelDeflate::kMaxReserve;
+    ASSERT_EQ(2 * most, kChunk);
+    const Case cases[] = {
+        {"text by Reserve", text, 100, 100},
+        {"text by Reserve with room to spare", text, 100, most},
+        {"text by Append", text, 5000, 0},
+        {"text in one Append", text, text.size(), 0},
+        {"noise", noise, 5000, 0},
+        {"noise by the largest Reserve", noise, most, most},
+        {"one byte short of a chunk", firstBytes(kChunk - 1), 5000, 0},
+        {"one full chunk by Append", firstBytes(kChunk), 5000, 0},
+        {"one full chunk by Reserve", firstBytes(kChunk), most, most},
+        {"one byte past a chunk", firstBytes(kChunk + 1), 5000, 0},
+        {"two full chunks by Reserve", firstBytes(2 * kChunk), most, most},
+        {"empty", {}, 5000, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VParallelDeflate deflate(1, 8192, 3);
+        VParallelDeflate deflate(1, kChunk, 3);
         std::vector<std::uint8_t> compressed;
         deflate.Begin([&](const std::uint8_t* data, std::size_t size) { compressed.insert(compressed.end(), data, data + size); });
         for (std::size_t at = 0; at < c.input.size();) {
-            // Reserve and Commit get 100-byte pieces, Append 5000-byte ones, and the last piece
-            // takes what is left. For the empty case the loop never runs, so End alone must still
-            // emit a stream that inflates to nothing.
-            const std::size_t piece = std::min<std::size_t>(c.reserve ? 100 : 5000, c.input.size() - at);
-            if (c.reserve) {
-                char* to = deflate.Reserve(piece);
+            // The last piece takes what is left. Reserve may give more room than the piece fills;
+            // only what Commit names counts. For the empty case the loop never runs, so End alone
+            // must still emit a stream that inflates to nothing.
+            const std::size_t piece = std::min(c.piece, c.input.size() - at);
+            if (c.room > 0) {
+                char* to = deflate.Reserve(c.room);
                 std::memcpy(to, c.input.data() + at, piece);
                 deflate.Commit(to + piece);
             } else {
@@ -102,16 +126,41 @@
 }
 
 // python3's zipfile reads the archive, checks every CRC and prints the parts and their ZIP64 marks.
+// It takes sizes and CRCs from the central directory, so walk() reads the local headers on its own,
+// from the first byte on, as a reader does that unpacks front to back.
 const char* const kZipScript = R"PY(
 import json, struct, sys, zipfile
 path = sys.argv[1]
 data = open(path, 'rb').read()
+def walk():
+    at, found, wide = 0, [], []
+    while data[at:at + 4] == b'PK\x03\x04':
+        start = at
+        crc, packed, raw, name_size, extra_size = struct.unpack_from('<3I2H', data, at + 14)
+        at += 30
+        name = data[at:at + name_size].decode('utf-8')
+        at += name_size
+        extra = data[at:at + extra_size]
+        at += extra_size
+        while len(extra) >= 4:
+            kind, size = struct.unpack_from('<2H', extra)
+            # Field 0x0001 holds both sizes once the 32-bit ones are all ones.
+            if kind == 1 and raw == packed == 0xFFFFFFFF:
+                raw, packed = struct.unpack_from('<2Q', extra, 4)
+                wide.append(name)
+            extra = extra[4 + size:]
+        found.append([name, start, crc, raw, packed])
+        at += packed
+    return found, wide, data[at:at + 4] == b'PK\x01\x02'
 with zipfile.ZipFile(path) as z:
     bad = z.testzip()
     parts = {i.filename: z.read(i.filename).decode('utf-8') for i in z.infolist()}
     # A central entry in ZIP64 form has an extra field 0x0001.
     zip64 = sorted(i.filename for i in z.infolist() if b'\x01\x00' == i.extra[:2])
-print(json.dumps(dict(bad=bad, parts=parts, zip64=zip64, end64=data.find(b'PK\x06\x06') >= 0)))
+    central = [[i.filename, i.header_offset, i.CRC, i.file_size, i.compress_size] for i in z.infolist()]
+local, wide, directory = walk()
+print(json.dumps(dict(bad=bad, parts=parts, zip64=zip64, end64=data.find(b'PK\x06\x06') >= 0,
+                      central=central, local=local, localZip64=sorted(wide), directory=directory)))
 )PY";
 
 // Runs kZipScript with the archive as its only argument, allowing two minutes. A failed start,
@@ -127,8 +176,56 @@
     }
     // bad is null when testzip finds no bad CRC, parts maps each entry name to its text, zip64
     // lists entries carrying the ZIP64 extra field, and end64 tells whether the ZIP64 end record's
-    // signature appears in the file.
+    // signature appears in the file. central and local give name, offset, CRC, raw and compressed
+    // size of every part as the directory and the local headers have them, localZip64 lists the
+    // parts whose local header holds ZIP64 sizes, and directory tells whether the central directory
+    // follows right after the last part.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// What holds for every archive, whichever of its records take the ZIP64 form.
+void ExpectSoundZip(const QJsonObject& zip)
+{
+    EXPECT_TRUE(zip[QLatin1String("bad")].isNull()) << "every CRC matches";
+    EXPECT_FALSE(zip[QLatin1String("local")].toArray().isEmpty());
+    EXPECT_EQ(zip[QLatin1String("local")], zip[QLatin1String("central")]) << "local headers say what the directory says";
+    EXPECT_TRUE(zip[QLatin1String("directory")].toBool()) << "no gap before the directory";
+}
+
+// The names of a list in one text, which a failed comparison can show.
+std::string Joined(const QJsonArray& names)
+{
+    std::string joined;
+    for (int i = 0; i < int(names.size()); ++i)
+        joined += (i > 0 ? " " : "") + names[i].toString().toStdString();
+    return joined;
+}
+
+struct VPart {
+    QByteArray name;
+    QByteArray content;
+};
+
+void ExpectParts(const QJsonObject& zip, const std::vector<VPart>& parts)
+{
+    const QJsonObject read = zip[QLatin1String("parts")].toObject();
+    ASSERT_EQ(read.size(), qsizetype(parts.size()));
+    for (const VPart& part : parts) {
+        const QString name = QString::fromUtf8(part.name);
+        // Not EXPECT_EQ, which would print megabytes for a large part.
+        EXPECT_TRUE(read.contains(name) && read[name].toString() == QString::fromUtf8(part.content)) << name.toStdString();
+    }
+}
+
+// Printable text drawn evenly from 64 characters: six bits a byte, so deflate takes off about a
+// quarter and no more.
+QByteArray RandomText(qsizetype size)
+{
+    std::mt19937 random(13);
+    QByteArray text(size, '0');
+    for (char& c : text)
+        c = char('0' + random() % 64);
+    return text;
 }
 
 // Each test gets its own temporary directory; the writer's temp-directory variable points inside
@@ -147,6 +244,33 @@
         writer.Save(file);
         return file;
     }
+    // Packs the parts with VZipWriter alone into dir_ and returns the path. The spool gets the
+    // least memory it takes, so that a few megabytes are enough to send it to its temporary file.
+    QString Pack(const std::vector<VPart>& parts, const QString& name, std::uint64_t zip64Limit)
+    {
+        constexpr std::size_t kMemory = std::size_t(2) << 20;
+        constexpr qsizetype kPiece = 100000;
+        const QString file = dir_.filePath(name);
+        VSpoolFile spool(dir_.path(), kMemory);
+        VZipWriter zip(spool, zip64Limit);
+        for (const VPart& part : parts) {
+            if (part.content.size() <= kPiece) {
+                zip.AddPart(part.name, part.content);
+                continue;
+            }
+            // A long part streams in, as a sheet does.
+            VParallelDeflate& stream = zip.BeginPart(part.name);
+            for (qsizetype at = 0; at < part.content.size(); at += kPiece) {
+                const QByteArray piece = part.content.mid(at, kPiece);
+                stream.Append(piece.constData(), std::size_t(piece.size()));
+            }
+            zip.EndPart();
+        }
+        zip.Finish();
+        EXPECT_EQ(spool.InFile(), spool.Size() > kMemory);
+        spool.SaveAs(file);
+        return file;
+    }
     QTemporaryDir dir_;
 };
 
@@ -157,7 +281,8 @@
     // every forced archive must reproduce.
     const QJsonObject plain = ReadZip(Write(sample, QStringLiteral("plain.xlsx"), VZipWriter::kZip32Limit));
     ASSERT_FALSE(plain.isEmpty());
-    EXPECT_TRUE(plain[QLatin1String("bad")].isNull());
+    ExpectSoundZip(plain);
+    EXPECT_TRUE(plain[QLatin1String("localZip64")].toArray().isEmpty());
     EXPECT_TRUE(plain[QLatin1String("zip64")].toArray().isEmpty());
     EXPECT_FALSE(plain[QLatin1String("end64")].toBool());
 
@@ -168,7 +293,7 @@
         const QString file = Write(sample, QStringLiteral("zip64-%1.xlsx").arg(limit), limit);
         const QJsonObject forced = ReadZip(file);
         ASSERT_FALSE(forced.isEmpty());
-        EXPECT_TRUE(forced[QLatin1String("bad")].isNull()) << "every CRC matches";
+        ExpectSoundZip(forced);
         EXPECT_EQ(forced[QLatin1String("parts")], plain[QLatin1String("parts")]) << "the same parts, byte for byte";
         EXPECT_TRUE(forced[QLatin1String("end64")].toBool());
         const QJsonArray zip64 = forced[QLatin1String("zip64")].toArray();
@@ -176,6 +301,7 @@
         // the test only requires the worksheet among the entries past it.
         if (limit == 0) {
             EXPECT_EQ(zip64.size(), plain[QLatin1String("parts")].toObject().size());
+            EXPECT_EQ(forced[QLatin1String("localZip64")], forced[QLatin1String("zip64")]);
         } else {
             EXPECT_TRUE(zip64.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
         }
@@ -184,6 +310,49 @@
         ASSERT_TRUE(sheets);
         ExpectSameWorkbook(sample, *sheets, VWorkbookFormat::Xlsx);
     }
+}
+
+// What a large export does to the package: one part outgrows the spool's memory, so the archive
+// continues in the temporary file, and the parts after it lie far from the start.
+TEST_F(XlsxPackage, PartLargerThanTheSpoolMemory)
+{
+    const std::vector<VPart> parts = {
+        {"first.xml", "<first/>"},
+        {"large.xml", RandomText(qsizetype(4) << 20)},
+        {"empty.xml", ""},
+        {"last.xml", "<last/>"},
+    };
+    // At 1 MiB the sizes of large.xml and the offsets of the parts behind it pass the limit; at
+    // the real limit nothing does.
+    for (const std::uint64_t limit : {VZipWriter::kZip32Limit, std::uint64_t(1) << 20}) {
+        SCOPED_TRACE(limit);
+        const bool lowered = limit < VZipWriter::kZip32Limit;
+        const QJsonObject zip = ReadZip(Pack(parts, QStringLiteral("large-%1.zip").arg(limit), limit));
+        ASSERT_FALSE(zip.isEmpty());
+        ExpectSoundZip(zip);
+        ExpectParts(zip, parts);
+        // A local header has no offset to store, so only the large part needs the form there.
+        EXPECT_EQ(Joined(zip[QLatin1String("localZip64")].toArray()), lowered ? "large.xml" : "");
+        EXPECT_EQ(Joined(zip[QLatin1String("zip64")].toArray()), lowered ? "empty.xml large.xml last.xml" : "");
+        EXPECT_EQ(zip[QLatin1String("end64")].toBool(), lowered);
+    }
+}
+
+// Sizes take the ZIP64 form from the limit on, the limit itself included. One repeated letter packs
+// so small that no offset comes near the limit.
+TEST_F(XlsxPackage, Zip64SizesStartAtTheLimit)
+{
+    const std::vector<VPart> parts = {
+        {"under.xml", QByteArray(999, 'a')},
+        {"at.xml", QByteArray(1000, 'a')},
+        {"over.xml", QByteArray(1001, 'a')},
+    };
+    const QJsonObject zip = ReadZip(Pack(parts, QStringLiteral("limit.zip"), 1000));
+    ASSERT_FALSE(zip.isEmpty());
+    ExpectSoundZip(zip);
+    ExpectParts(zip, parts);
+    EXPECT_EQ(Joined(zip[QLatin1String("localZip64")].toArray()), "at.xml over.xml");
+    EXPECT_EQ(Joined(zip[QLatin1String("zip64")].toArray()), "at.xml over.xml");
 }
 
 // Writes one sample with this writer and with libxlsxwriter, reads both through the Python peer
